The test for a record move that fails outside its image-area window tries a single move, KLRECGOTO from record 1 to record 15000. A move back towards the start of the table never has a read refused, so a window that fails to follow the cursor backwards would go unnoticed. Please cover long backward moves as thoroughly as the forward one, both to a record nearer the starting point and to one nearer record 1. After each refused move, also check the record's current number and the records on either side of it. Every existing check must stay.

The test promises that the window in the lock file follows the cursor when a move fails. It proves this for one move only. The reader goes to the first record, the target is fixed as `const int32_t target = 15000`, and each pass of the loop refuses the host reads of that KLRECGOTO from a later point on. While reads are refused, the cursor therefore only ever travels upwards, out of the top of its window.

A cursor can also leave its window at the bottom. Code that compares a record number with the window start and the window end has two sides to get right, and the present test exercises one of them. The engine probably also steps through the blocks differently when it goes backwards, so the forward case says little about what a refused read leaves behind on the way back.

The rest of the loop is worth keeping as it stands. It checks the error code, the engine state, the area in the lock file and the way the reader finds its record after another program deletes record 1. A backward move needs the same checks. I therefore turn the body of the test into a member of the fixture, `FailEachReadOfMove(from, target)`, and let short tests call it. A copied body would be simpler to add, but the two copies would soon differ in what they check.

Two expressions in the loop assume a start on record 1. The first is the bound on a failing call, `EXPECT_LE(at, target)`. Suppose a move from 15000 to 8000 is refused while the cursor stands on 12000. The present bound would report an error, because 12000 is above 8000, although the cursor is in a reasonable place. The bound has to be the higher end of the move, `std::max(from, target)`. For the forward move that is still 15000, so nothing is loosened there.

The second is the count of calls that left the first window, `at >= 1 + IMAREA_WINDOW`. With IMAREA_WINDOW at 48 it means record 49 or later, which is right only for a window that starts at 1. If the first read of a move from 15000 is refused and the cursor stays on 15000, that expression still counts the call as outside, although the cursor has not moved. The final check that some call left the window would then pass without proving anything.

I replace that constant with the window that the lock file really holds before the move. `OwnArea` reads this session's entry, and a small helper, `InWindow`, tells whether a record lies between `windowStart` and `windowStart + IMAREA_WINDOW - 1`. With a window that starts at 14976, records 14976 to 15023 are inside, so a cursor still on 15000 is not counted and one on 12000 is. With a window that starts at 1, record 48 is inside and 49 is outside, which is what the old expression says.

Before the reads are refused, I also assert that this window holds `from` and does not hold `target`. Without these two checks, a badly chosen pair of records could turn the test into one about moves within a window. They also show that the starting position is sound, so that a later failure can be blamed on the refused move.

The reader still begins with KLRECFIRST and the check of record 1. After that it goes to `from` and checks the record there too. For the forward test this is a KLRECGOTO to the record it already stands on. That extra step costs little, and it spares the helper a special case for record 1. The read fault is armed only after all of this, so the approach to `from` is never disturbed.

For the backward moves I choose 15000 to 8000 and 15000 to 5000. Record 8000 is 7000 records from the start of the move and 7999 from record 1. Record 5000 is 10000 records from the start of the move but only 4999 from record 1. An engine may well reach the second target from the front of the table instead of walking back, so the two targets probably take different ways. Neither test asserts which way is taken, because that is not what is being promised.

That is also why the lower bound on a failing call stays at 1 and does not become the lower end of the move. If the engine does restart at the front, the cursor can legitimately stand below the target when a read is refused. The important checks do not depend on the way taken: the area must be centred on whatever record KLRECNUM reports, and the record must hold the Id that belongs there.

I do not start the backward moves on the last record. A window near the end of the table might be placed by other rules, and that is a separate question. At 15000 of 20000 records the window is far from both ends. The existing forward test also already expects a completed move to leave the area centred on that record.

The checks after the writer's deletion can say more. Take a cursor on record 12000 with three earlier deletions: `id` is 12003, and the next deletion makes `deleted` 4. The present code checks that the reader still reads 12003 and that the following record is 12004. I add that KLRECNUM now gives 11999, which is `id - deleted`. When the cursor stands on record 1 nothing is deleted, and the same expression gives 1.

After KLRECNEXT I step back with KLRECPREV, which must return to `id`, and then once more to `id - 1` when the record's number is above 1. In the example these are 12003 and 12002. The condition matters because record 1 has nothing before it. A backward move leaves the reader most likely to continue in this direction, so the neighbour below deserves the same check as the one above. At the end of each pass the reader also returns to `from`, so each pair of records is travelled both ways with no read refused.

The forward test keeps its name and its records, so it still covers what it covers today. The cost is running time, since each of the two new tests builds its own table and starts the engine once per pass of the loop. The loop still ends at the first pass in which no read is refused, and shorter moves should need no more passes than the forward one. The comments that describe a single move from record 1 have to change with the code.

@@ -2,9 +2,11 @@
 // image-area window and then fails: the window in the lock file follows the
 // cursor also on the error path, so the error is the operation's own (never
 // an internal error), the engine goes on, and another program's change is
-// tracked for the record the cursor now stands on.
+// tracked for the record the cursor now stands on. Long moves towards the end
+// of the table and back towards its start are both made to fail.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -66,6 +68,13 @@
     int32_t id = 0;
     return KLGETLONG(r, 1, &id) == 0 ? id : -1;
   }
+  // Whether record n lies in the window of image area `area`.
+  static bool InWindow(const LockEntry &area, int32_t n) {
+    return n >= area.windowStart && n < area.windowStart + IMAREA_WINDOW;
+  }
+  // The whole check for one long move on a new table T: see the definition.
+  // `from` and `target` are more than a window apart.
+  void FailEachReadOfMove(int32_t from, int32_t target);
   // This session's image area on T, as the lock file holds it.
   bool OwnArea(LockEntry *out) const {
     for (const LockEntry &e : ReadLock("T.LCK").entries)
@@ -77,20 +86,21 @@
   }
 };
 
-// The reader's long KLRECGOTO (record 1 to 15000, unkeyed, 20000 records,
-// blocks read from disk) meets a failing host read of the table at every
-// point of its descent in turn. Each failing call gives the read failure's
+// The reader's long KLRECGOTO (record `from` to `target`, unkeyed, 20000
+// records, blocks read from disk) meets a failing host read of the table at
+// every point of its way in turn. Each failing call gives the read failure's
 // code; the engine goes on; the image area in the lock file is centred on
 // the record the cursor stands on; the writer then deletes record 1 and the
 // reader's next read still gives the record it stood on (found through its
-// area), and later moves give the right records.
-TEST_F(WindowErrorTest, AMoveThatFailsOutsideItsWindowLeavesTheWindowOnTheCursor) {
+// area), under the number it has now; the records on both sides of it are
+// the right ones, and so are those that later moves give.
+void WindowErrorTest::FailEachReadOfMove(int32_t from, int32_t target) {
   constexpr int kRecords = 20000;
   Make("T", kRecords);
   Peer writer;
   ASSERT_NO_FATAL_FAILURE(StartWriter(writer, "T"));
   int deleted = 0;  // by the writer: record i holds Id i + deleted
-  int outside = 0;  // failing calls that left the cursor outside the first window
+  int outside = 0;  // failing calls that left the cursor outside the window around `from`
   bool completed = false;
   for (int n = 1; !completed && n < 400; ++n) {
     SCOPED_TRACE(::testing::Message() << "read " << n << " fails");
@@ -102,7 +112,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenReader("T", &h, &r));
     ASSERT_EQ(KLRECFIRST(h), 0);
     ASSERT_EQ(Current(h, r), 1 + deleted);
-    const int32_t target = 15000;
+    ASSERT_EQ(KLRECGOTO(h, from), 0);
+    ASSERT_EQ(Current(h, r), from + deleted);
+    // The window the move starts in: it holds `from`, and the move leaves it.
+    LockEntry first;
+    ASSERT_TRUE(OwnArea(&first));
+    ASSERT_TRUE(InWindow(first, from)) << "window from " << first.windowStart;
+    ASSERT_FALSE(InWindow(first, target)) << "window from " << first.windowStart;
     fp.arm(n);
     const int16_t rc = KLRECGOTO(h, target);
     fp.disarm();
@@ -116,8 +132,10 @@
     } else {
       EXPECT_EQ(rc, KLERR_FILE_LOCKED) << "not the refused read's code";  // how EACCES is told
       EXPECT_GE(at, 1);
-      EXPECT_LE(at, target);
-      outside += at >= 1 + IMAREA_WINDOW;
+      // A move back may be made from the front of the table, so only the
+      // higher end of the move bounds the cursor.
+      EXPECT_LE(at, std::max(from, target));
+      outside += !InWindow(first, at);
     }
     // The area as the failing call left it: its window holds the cursor,
     // centred on it, and records where it stands.
@@ -136,12 +154,25 @@
       ++deleted;
     }
     EXPECT_EQ(Current(h, r), id);
+    // The record's number is the present one: one less after the deletion.
+    RECORDNUMBER now = 0;
+    EXPECT_EQ(KLRECNUM(h, &now), 0);
+    EXPECT_EQ(now, id - deleted);
+    // Its neighbours, on both sides (record 1 has none before it).
     EXPECT_EQ(KLRECNEXT(h), 0);
     EXPECT_EQ(Current(h, r), id + 1);
+    EXPECT_EQ(KLRECPREV(h), 0);
+    EXPECT_EQ(Current(h, r), id);
+    if (now > 1) {
+      EXPECT_EQ(KLRECPREV(h), 0);
+      EXPECT_EQ(Current(h, r), id - 1);
+    }
     EXPECT_EQ(KLRECGOTO(h, 100), 0);
     EXPECT_EQ(Current(h, r), 100 + deleted);
     EXPECT_EQ(KLRECGOTO(h, target), 0);
     EXPECT_EQ(Current(h, r), target + deleted);
+    EXPECT_EQ(KLRECGOTO(h, from), 0);
+    EXPECT_EQ(Current(h, r), from + deleted);
     EXPECT_EQ(KLEXIT(), 0);
     if (::testing::Test::HasFailure()) break;
   }
@@ -150,5 +181,23 @@
   EXPECT_EQ(writer.call("exit").code, 0);
 }
 
+// Towards the end of the table: the cursor leaves its window at the top.
+TEST_F(WindowErrorTest, AMoveThatFailsOutsideItsWindowLeavesTheWindowOnTheCursor) {
+  FailEachReadOfMove(1, 15000);
+}
+
+// Back towards the start, to a record nearer to where the move begins than
+// to record 1: the cursor leaves its window at the bottom.
+TEST_F(WindowErrorTest, AMoveBackThatFailsOutsideItsWindowLeavesTheWindowOnTheCursor) {
+  FailEachReadOfMove(15000, 8000);
+}
+
+// Back to a record nearer to record 1 than to where the move begins, which
+// may be reached from the front of the table instead: the window follows the
+// cursor whichever way is taken.
+TEST_F(WindowErrorTest, AMoveBackNearTheFrontThatFailsLeavesTheWindowOnTheCursor) {
+  FailEachReadOfMove(15000, 5000);
+}
+
 }  // namespace
 }  // namespace kl::testing
